The ON EXISTING UPDATE cases on table p that refuse or change rows do so one row at a time. Cover multi-row statements as well: new and existing keys mixed, a new key given twice, rows selected from p itself, and a refusal after earlier rows matched existing keys. These are where a leaked default or a leftover update would show.

The UPDATE cases around the refusal of key 4 each carry a single VALUES row. The case `(4, 40)` over `(k, w)` expects `ERR_NULL_KEY_REFUSED` because the new row would have no value for `a`, but that statement has nothing to take back. The two-row ERROR case does check that a refused statement leaves the table alone, yet the row in front of its failing row is a plain insert of key 9. So nothing in these cases pins that an update of an existing row is undone when a later row of the same statement is refused.

I extend the `cases` table and leave the loop as it is, because each entry already names the result, the count and the full contents of the table. With `VALUES (2, 23), (4, 40)`, key 2 exists and key 4 does not, so the statement must be refused and row 2 must still read `2|20|22`. A leftover update would read `2|20|23`, which the one-row case cannot reveal. The same refusal fed by `SELECT k + 1, w FROM p` produces keys 2, 3 and 4, and it must also leave the three rows untouched. These two entries change nothing, so they can sit beside the one-row refusal without disturbing the expected rows of the SKIP and ERROR cases.

The successful statements do change rows, so they go after the ERROR case, just before the case on `h`. For `(1, 12), (6, 60), (2, 21)` the count is 3. Row 6 is new and takes the default 7 for `w`, while rows 1 and 2 keep 1 and 22. Placing the new key between two existing ones matters, because a default made for row 6 and carried over to the next row would show as `2|21|7`. For `(8, 80), (8, 81)` the second row updates the first, which gives count 2 and `8|81|7`. SKIP with key 9 twice keeps the first row, with count 1 and `9|90|7`.

The last statement reads the table it changes. `SELECT k + 1, a + 1 FROM p WHERE k < 4` starts from `a` values 12, 21 and 30, so it must write 13, 22 and 31 to keys 2, 3 and 4. If it read its own updates, key 3 could become 14 instead. Key 4 is new at that point and gets the default, while key 2 keeps its 22. The comment above the test has to describe these guarantees too.

@@ -141,7 +141,10 @@
 // The existing row keeps the columns the insert does not list, a NOT NULL column the
 // insert leaves out makes no difference to an update (the row has its value) but refuses
 // an insert with 365; a table without a primary key is refused with 428 and nothing
-// changes; the default of a column the insert leaves out is made only for a new row.
+// changes; the default of a column the insert leaves out is made only for a new row, also
+// when one statement mixes new and existing keys or names a new key twice. A refused
+// statement takes back the updates of its earlier rows, and a query over the table itself
+// reads the rows as they were before the statement.
 TEST_F(OnExistingTest, UpdatesKeepUnlistedColumnsAndNeedAPrimaryKey) {
   with_users([&](OpenDb* o) {
     capture::CaptureChannel::Installed installed(&channel_);
@@ -165,10 +168,22 @@
         {"INSERT INTO p (k, a) ON EXISTING UPDATE VALUES (3, 30)", ERR_SUCCESS, 1, "1|11|1\n2|20|2\n3|30|7\n"},
         {"INSERT INTO p (k, w) ON EXISTING UPDATE VALUES (2, 22)", ERR_SUCCESS, 1, "1|11|1\n2|20|22\n3|30|7\n"},
         {"INSERT INTO p (k, w) ON EXISTING UPDATE VALUES (4, 40)", ERR_NULL_KEY_REFUSED, -1, "1|11|1\n2|20|22\n3|30|7\n"},
+        {"INSERT INTO p (k, w) ON EXISTING UPDATE VALUES (2, 23), (4, 40)", ERR_NULL_KEY_REFUSED, -1,
+         "1|11|1\n2|20|22\n3|30|7\n"},
+        {"INSERT INTO p (k, w) ON EXISTING UPDATE SELECT k + 1, w FROM p", ERR_NULL_KEY_REFUSED, -1,
+         "1|11|1\n2|20|22\n3|30|7\n"},
         {"INSERT INTO p ON EXISTING SKIP VALUES (1, 0, 0), (5, 50, 5)", ERR_SUCCESS, 1,
          "1|11|1\n2|20|22\n3|30|7\n5|50|5\n"},
         {"INSERT INTO p ON EXISTING ERROR VALUES (9, 90, 9), (1, 0, 0)", ERR_DUPLICATE_UNIQUE, -1,
          "1|11|1\n2|20|22\n3|30|7\n5|50|5\n"},
+        {"INSERT INTO p (k, a) ON EXISTING UPDATE VALUES (1, 12), (6, 60), (2, 21)", ERR_SUCCESS, 3,
+         "1|12|1\n2|21|22\n3|30|7\n5|50|5\n6|60|7\n"},
+        {"INSERT INTO p (k, a) ON EXISTING UPDATE VALUES (8, 80), (8, 81)", ERR_SUCCESS, 2,
+         "1|12|1\n2|21|22\n3|30|7\n5|50|5\n6|60|7\n8|81|7\n"},
+        {"INSERT INTO p (k, a) ON EXISTING SKIP VALUES (9, 90), (9, 91)", ERR_SUCCESS, 1,
+         "1|12|1\n2|21|22\n3|30|7\n5|50|5\n6|60|7\n8|81|7\n9|90|7\n"},
+        {"INSERT INTO p (k, a) ON EXISTING UPDATE SELECT k + 1, a + 1 FROM p WHERE k < 4", ERR_SUCCESS, 3,
+         "1|12|1\n2|13|22\n3|22|7\n4|31|7\n5|50|5\n6|60|7\n8|81|7\n9|90|7\n"},
         {"INSERT INTO h ON EXISTING UPDATE VALUES (1, 1)", ERR_NO_PRIMARY_KEY, -1, ""},
     };
     for (const Case& c : cases) {
